The checks on the terminal progress lines of a run accept too much. A count that runs backwards, a count above the total or a time that goes back all pass, and the picture-line test looks only at the few bytes just before that line. When a check fails, the captured text is printed raw, so its own erasing sequences can wipe the message from a developer's terminal.

Make these checks catch such progress, and make failures say what is wrong in readable form. Also cover that a picture's line written into a file arrives with no erasing sequence in the output.

The progress of a long run is a series of lines such as "pexlo: 3 of 12 pictures, 1.2 s", each preceded by a carriage return and the clear-line sequence, with one more of those sequences at the end. `OnlyProgressLines` walks that text, parses each line with `sscanf` and returns a bool. It checks that the form fits to the last character and that the total is the expected one. It never compares the count with the total, and it never compares one line with the next.

That leaves a real gap. Take a run of 12 pictures whose captured text holds "pexlo: 5 of 12 pictures, 1.4 s", then "pexlo: 3 of 12 pictures, 1.1 s", each preceded by the erasing sequence and the last one erased. Today both lines parse, `of` is 12 both times, and the function returns true. A single line saying "15 of 12 pictures" passes as well, because `shown` is read and then ignored. A user would call both of these broken progress.

I want the function to remember the count and the time of the previous line. The time arrives as whole seconds and one digit of tenths, so `whole * 10 + tenth` gives one integer to compare: 1.4 s becomes 14 and 1.1 s becomes 11. In the example, the second line then fails because 3 is less than 5, and the time alone would also have failed it. "15 of 12 pictures" fails because `shown` exceeds the total. Equal neighbours have to stay legal: two redraws can fall within the same picture or the same tenth of a second, so the comparison rejects only a smaller value. Starting both remembered values at zero means that the first line needs no special case.

I am not asserting that the count ever reaches the total, or that it rises by one each time. How often the program redraws is its own business, and the last redraw may well come before the last picture is finished. A count and an elapsed time that do not go back are probably what any sound implementation gives, while a demand for exact steps would tie the test to timing.

The second weakness is how a failure looks. Two of the tests stream `run.err` straight into the failure message. That text contains `\r\033[K`, so a terminal that prints the message obeys the sequence and erases the very line that the developer needs to read. A plain false also does not say which condition failed. Returning a `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` prints its message, and `::testing::PrintToString` shows the control characters as escapes. GoogleTest is already in use here, so this brings in no dependency. A small lambda in the function joins the reason and the escaped text, which keeps each early return to one line.

The closing condition can become simpler at the same time. After at least one accepted line, `at` always stands on an erasing sequence that `find` has located, so the loop can end only when that sequence is also the end of the text. The only case left after the loop is that no line was accepted, which covers an empty text, a text that does not begin with the sequence, and a lone sequence with nothing drawn. All three return false today and still fail. A last line that is never erased still fails inside the loop, now with its own reason.

The test for a line about a picture has a narrower version of the same gap. It compares the four bytes before the line with `Erase`, so arbitrary text followed by one erasing sequence would pass. If the line stood at the very start, `at - 4` would wrap around, and `compare` would throw `std::out_of_range` instead of reporting a failed check. Handing everything before the line to `OnlyProgressLines` with a total of 12 is stricter and still includes the old check, because an accepted text must end in the erasing sequence. It also requires that a progress line was really there to erase, which is what the test's name promises. With the line at position 0, the prefix is empty and the result is an ordinary failure.

I deliberately leave the text after the picture's line alone. The program may redraw its progress there, or it may say something more about a run with a failure, and nothing in this test settles which. The part before the line is where the claim about erasing lives.

The same run into a file deserves a check too. `RunSetup` leaves `errorTerminal` false by default, so calling `RunPexlo` with the same arguments and no setup captures standard error from a file. There the picture's line should still appear whole, the status should still be 1, and `Erase` should occur nowhere. This pins down that the erasing belongs to the terminal and not to the line itself. It costs one more slow run, which is acceptable for a case that the terminal run cannot show.

The remaining adjustments follow from these. The erasing sequence is spelled twice, once as the constant `Erase` and once as a local string, so I make the constant a `std::string` and use its size in place of the local copy. The total becomes an unsigned number, since it is now compared with the count as well as with `of`. The code uses `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on the support headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/pictures.h"
 #include "tests/support/run_pexlo.h"
@@ -12,7 +14,7 @@
 
 using namespace testing_support;
 
-constexpr const char* Erase = "\r\033[K";
+const std::string Erase = "\r\033[K";
 
 RunSetup OnTerminal() {
   RunSetup setup;
@@ -32,22 +34,34 @@
 
 // Whether the text is one or more progress lines of a run of total
 // pictures ("pexlo: 3 of 12 pictures, 1.2 s"), each drawn over the one
-// before, and the last erased.
-bool OnlyProgressLines(const std::string& text, const std::string& total) {
-  const std::string erase = "\r\033[K";
+// before, and the last erased, with neither the count nor the time going
+// back. A failure spells the control characters out: raw ones would erase
+// the message on a terminal.
+::testing::AssertionResult OnlyProgressLines(const std::string& text, unsigned total) {
+  const auto failure = [&text](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << " in " << ::testing::PrintToString(text);
+  };
   size_t at = 0, lines = 0;
-  while (text.compare(at, erase.size(), erase) == 0 && at + erase.size() < text.size()) {
-    size_t end = text.find(erase, at + erase.size());
-    if (end == std::string::npos) return false;
-    std::string line = text.substr(at + erase.size(), end - at - erase.size());
+  unsigned lastShown = 0, lastTenths = 0;
+  while (text.compare(at, Erase.size(), Erase) == 0 && at + Erase.size() < text.size()) {
+    size_t end = text.find(Erase, at + Erase.size());
+    if (end == std::string::npos) return failure("a last line not erased");
+    std::string line = text.substr(at + Erase.size(), end - at - Erase.size());
     unsigned shown = 0, of = 0, whole = 0, tenth = 0;
     int used = -1;
     std::sscanf(line.c_str(), "pexlo: %u of %u pictures, %u.%1u s%n", &shown, &of, &whole, &tenth, &used);
-    if (used != static_cast<int>(line.size()) || std::to_string(of) != total) return false;
+    if (used != static_cast<int>(line.size())) return failure("something other than a progress line");
+    if (of != total || shown > total) return failure("a wrong count for " + std::to_string(total) + " pictures");
+    const unsigned tenths = whole * 10 + tenth;
+    if (shown < lastShown || tenths < lastTenths) return failure("a count or a time that goes back");
+    lastShown = shown;
+    lastTenths = tenths;
     at = end;
     ++lines;
   }
-  return lines > 0 && at + erase.size() == text.size() && text.compare(at, erase.size(), erase) == 0;
+  // After a line, the loop ends only at an erasing that ends the text.
+  if (lines == 0) return failure("no progress line");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TerminalLines, ProgressIsRewrittenInPlaceAndErased) {
@@ -57,20 +71,27 @@
     args.insert(args.end(), pictures.begin(), pictures.end());
     RunResult run = RunPexlo(drive, args, OnTerminal());
     EXPECT_EQ(run.status, 0);
-    std::string total = std::to_string(pictures.size() == 1 ? 12 : pictures.size());
-    EXPECT_TRUE(OnlyProgressLines(run.err, total)) << run.err;
+    const unsigned total = pictures.size() == 1 ? 12u : static_cast<unsigned>(pictures.size());
+    EXPECT_TRUE(OnlyProgressLines(run.err, total));
   }
 }
 
-// A line about a picture erases the progress line first and is drawn whole.
+// A line about a picture erases the progress line first and is drawn whole;
+// into a file it comes whole too, with nothing erased.
 TEST_F(TerminalLines, APictureLineErasesTheProgress) {
   drive.write("P15.BMP", {'n', 'o'});
-  RunResult run = RunPexlo(drive, {"--fault=slowopen:1", "*.BMP"}, OnTerminal());
+  const std::vector<std::string> args = {"--fault=slowopen:1", "*.BMP"};
+  RunResult run = RunPexlo(drive, args, OnTerminal());
   std::string line = "pexlo: " + (drive.path() / "P15.BMP").string() + ": not a BMP picture\n";
   size_t at = run.err.find(line);
-  ASSERT_NE(at, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.compare(at - 4, 4, Erase), 0) << run.err;
+  ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(run.err);
+  EXPECT_TRUE(OnlyProgressLines(run.err.substr(0, at), 12));
   EXPECT_EQ(run.status, 1);
+
+  RunResult intoFile = RunPexlo(drive, args);
+  EXPECT_NE(intoFile.err.find(line), std::string::npos) << ::testing::PrintToString(intoFile.err);
+  EXPECT_EQ(intoFile.err.find(Erase), std::string::npos) << ::testing::PrintToString(intoFile.err);
+  EXPECT_EQ(intoFile.status, 1);
 }
 
 TEST_F(TerminalLines, NoneIntoAFileNorUnderQuietNorForOnePicture) {
